The login screen tests claim more than they check. One says the login button is never there before the last picture, yet the button is not checked with 25 item pictures loaded, and no share between 0.8 and 1 is tried. Another says every start shows the privacy dialog until the player agrees, but only one start comes before the agreement. The early-login test jumps from no pictures to a complete set. Please make the tests cover partial loading, cards arriving first, repeated starts before and after consent, and a login waiting on the card pictures alone, keeping today's checks.

The comments in these tests state rules, while the assertions sample those rules at very few points. The loading test looks at the bar with 25 and with 40 item pictures, then with the cards added. At 25 it compares only the slider value with 0.5 and says nothing about the button or `isLoadSuccess`. Only the stop at 0.8 checks that both are still false, so a promise of "never before" rests on the moment before any picture and on that one stop.

The hole is easy to show with values. Suppose the view showed the button as soon as the bar passed 0.9. With the present lines the bar is seen at 0.5, 0.8 and 1, so such a view passes every check. With 39 item pictures and the 10 cards the share is 49 of 50, or 0.98, and a check at that point fails for that view while it holds for one that waits for a full bar.

The privacy test has the same kind of gap. It opens the screen once, sees the dialog, taps `BtnAgree`, and then makes one more start. If the screen recorded consent merely by showing the dialog, the sequence would look exactly the same, because agreement follows the first showing at once. Telling the two apart takes a start that ends without an answer, followed by another start that must ask again.

The early-login test replaces the loader with an empty one, presses the button, and later hands the view its real loader back. The share therefore goes from 0 to complete in one step. A login that went out once the item pictures were in, at 0.8, would still pass. That is the state worth testing, because the item pictures come one by one and the cards come together at the end, so a real player can press the button in that gap.

For the loading checks I want one definition of "still loading" and one of "ready", each applied after exactly one frame. `NextFrameIsLoading` compares the bar with the expected share and requires the button hidden, the view's flag false and the model's `GetIsLoadSuccess` false. `NextFrameIsReady` requires the opposite three and the bar hidden. I include the model's answer because the login flow waits for the login screen to report ready, so a view flag and a model answer that disagree would matter to it.

Putting the frame inside the helper is deliberate. The test claims that the button comes in the very frame that sees the last picture, so a helper that waited until a condition held would weaken that claim. The loading helper also carries a `SCOPED_TRACE` with the share, since a failure inside a loop would otherwise name the helper's line and not the step that broke.

In the existing loading test I let the item pictures really arrive one by one. The first stretch runs from 0 to 25 and ends at 25/50, which is the 0.5 checked today. The notice is closed and the loading screenshot is taken at that same point. The second stretch runs from 26 to 40 and ends at 40/50, which is 0.8. The expected share is computed from the literal total of 50 and not read from `PictureProgress`, because asking the loader would only compare the program with itself.

Cards arriving first gets its own short case. The loader normally fills the item pictures before the card atlas, so this order is not what a player usually sees. It is still useful, because it separates "everything is in" from "the cards are in". In the usual order those two moments coincide, and a view that watched the cards alone would pass. With the cards first, the bar has to read 0.2 and the button must stay hidden, then 0.98 with 39 item pictures and still no button, and the fortieth item picture brings it.

For repeated starts I need a way to end one inside the same test world. `EndStart` closes the dialogs with `BackToBaseLayer`, closes the login screen, runs a frame and checks that no model is left. It does not touch the preferences, which is the point: `SetUp` and `TearDown` clear them around a test, and between starts within a test they must survive. The dialogs have to go as well as the login screen, since a leftover privacy dialog would otherwise spoil the screen list of the following start.

The privacy test then makes two starts that are abandoned with the dialog on screen, and after them the start in which the player agrees. After the agreement it makes two further starts and expects `UIAnnouncementModel` above `UILoginModel` in both, so consent is shown to last beyond the next start. I wait for the dialog's or the notice's view each time before going on, so each start is closed with its screens placed and not in the middle of a layout load.

In the early-login test I keep the substitute loader for the whole wait and fill it, instead of swapping the real one back to release the login. It is named `late` now, because it no longer stays empty. The two checks on the socket address and the sent count run after 30 frames with 0 item pictures and again after 30 frames with 40. A slider check of 0.8 confirms that the second round really reached the intended state. Then the cards arrive, and exactly one `PBLoginREQ` is expected, as today.

One lifetime detail needs care there. `late` is declared after `world`, so it is destroyed first, while the view still holds a pointer to its loader. I hand the real loader back at the end, once the request has been seen, so that the view does not keep that pointer during the world's teardown. No login answer has been sent at that point, so the login view should still be open.

These cases only tighten expectations, and I expect them to hold for the program as it is, because they follow from the documented share of loaded pictures and from the screen's own description. The point that still has to be confirmed by running them is that `GetIsLoadSuccess` mirrors the view's flag; the early-login test, which resets that flag to make the login wait, makes this very probable. The screenshots keep their names and states, and nothing outside the tests has to change.

@@ -37,12 +37,36 @@
     Engine::Preferences::Shared().DeleteAll();
   }
   void TearDown() override { Engine::Preferences::Shared().DeleteAll(); }
+  // Runs one frame, after which the bar stands at share and nothing reports the screen ready.
+  void NextFrameIsLoading(Brisko::UILoginView* view, float share) {
+    SCOPED_TRACE("bar at " + std::to_string(share));
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(view->LoadResourceSilder->Value(), share);
+    EXPECT_FALSE(view->LoginButton->Owner()->ActiveSelf());
+    EXPECT_FALSE(view->isLoadSuccess);
+    EXPECT_FALSE(world.ui->GetTop<Brisko::UILoginModel>()->GetIsLoadSuccess());
+  }
+  // Runs one frame, after which the button shows, the bar is gone and the screen reports ready.
+  void NextFrameIsReady(Brisko::UILoginView* view) {
+    world.Frames(1);
+    EXPECT_TRUE(view->LoginButton->Owner()->ActiveSelf());
+    EXPECT_TRUE(view->isLoadSuccess);
+    EXPECT_TRUE(world.ui->GetTop<Brisko::UILoginModel>()->GetIsLoadSuccess());
+    EXPECT_FALSE(view->LoadResourceSilder->Owner()->ActiveSelf());
+  }
   Brisko::UILoginView* Open() {
     auto* login = world.ui->Show<Brisko::UILoginModel>();
     if (!WaitForView(world, login)) return nullptr;
     auto* view = login->GetView<Brisko::UILoginView>();
     view->LoadConfigSystem = &pictures.loader;
     return view;
+  }
+  // Ends a start of the game: every screen closes, the preferences stay.
+  void EndStart() {
+    world.ui->BackToBaseLayer();
+    world.ui->Close<Brisko::UILoginModel>();
+    world.Frames(1);
+    EXPECT_TRUE(world.ui->Models().empty());
   }
   UiTestWorld world;
   Pictures pictures;
@@ -57,23 +81,20 @@
   Engine::Widget* button = view->LoginButton->Owner();
   EXPECT_FALSE(button->ActiveSelf()) << "hidden by the layout";
   EXPECT_EQ(view->Tips->Value, "Init..View....");
-  pictures.Items(25);
-  world.Frames(1);
-  EXPECT_FLOAT_EQ(view->LoadResourceSilder->Value(), 0.5f);
+  for (int items = 0; items <= 25; ++items) {
+    pictures.Items(items);
+    NextFrameIsLoading(view, static_cast<float>(items) / 50.0f);
+  }
   // The notice goes, so the loading screen shows as a player sees it.
   world.Tap("CommonLayer/Announcement/BtnClose");
   world.Frames(1);
   ASSERT_TRUE(SaveScreenshot("login_loading.png"));
-  pictures.Items(40);
-  world.Frames(1);
-  EXPECT_FLOAT_EQ(view->LoadResourceSilder->Value(), 0.8f);
-  EXPECT_FALSE(button->ActiveSelf());
-  EXPECT_FALSE(view->isLoadSuccess);
+  for (int items = 26; items <= 40; ++items) {
+    pictures.Items(items);
+    NextFrameIsLoading(view, static_cast<float>(items) / 50.0f);
+  }
   pictures.Cards();
-  world.Frames(1);
-  EXPECT_TRUE(button->ActiveSelf());
-  EXPECT_TRUE(view->isLoadSuccess);
-  EXPECT_FALSE(view->LoadResourceSilder->Owner()->ActiveSelf());
+  NextFrameIsReady(view);
   ASSERT_TRUE(SaveScreenshot("login_ready.png"));
   // Hiding it again does not last: every frame shows it once loading is done.
   view->LoginButton->Owner()->SetActive(false);
@@ -81,18 +102,40 @@
   EXPECT_TRUE(button->ActiveSelf());
 }
 
+// The button waits for the whole set, not for the cards: with those in first, the last item brings it.
+TEST_F(LoginScreenTest, WithTheCardsInFirstTheLastItemPictureBringsTheButton) {
+  Brisko::UILoginView* view = Open();
+  ASSERT_NE(view, nullptr);
+  pictures.Cards();
+  NextFrameIsLoading(view, 0.2f);
+  pictures.Items(39);
+  NextFrameIsLoading(view, 0.98f);
+  pictures.Items(40);
+  NextFrameIsReady(view);
+}
+
 // Until the player agrees, every start shows the privacy dialog; agreeing closes it and opens
 // nothing else; from the next start the update notice shows instead.
 TEST_F(LoginScreenTest, ThePrivacyDialogComesUntilAgreedThenTheUpdateNotice) {
+  // Starts that end without an answer leave the question open.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(world.ui->ScreenNames(), (std::vector<std::string>{"UILoginModel", "UIPrivacyPolicyModel"}));
+    ASSERT_TRUE(WaitForView(world, world.ui->GetTop<Brisko::UIPrivacyPolicyModel>()));
+    EndStart();
+  }
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(world.ui->ScreenNames(), (std::vector<std::string>{"UILoginModel", "UIPrivacyPolicyModel"}));
   ASSERT_TRUE(WaitForView(world, world.ui->GetTop<Brisko::UIPrivacyPolicyModel>()));
   world.Tap("CommonLayer/PrivacyPolicy/BtnAgree");
   EXPECT_EQ(world.ui->ScreenNames(), (std::vector<std::string>{"UILoginModel"}));
-  world.ui->Close<Brisko::UILoginModel>();
-  world.Frames(1);
-  ASSERT_NE(Open(), nullptr);  // the next start
-  EXPECT_EQ(world.ui->ScreenNames(), (std::vector<std::string>{"UILoginModel", "UIAnnouncementModel"}));
+  // The next start, and the one after it: the consent lasts.
+  for (int start = 0; start < 2; ++start) {
+    EndStart();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(world.ui->ScreenNames(), (std::vector<std::string>{"UILoginModel", "UIAnnouncementModel"}));
+    ASSERT_TRUE(WaitForView(world, world.ui->GetTop<Brisko::UIAnnouncementModel>()));
+  }
 }
 
 // A login button pressed before the pictures are in sends nothing until they are.
@@ -101,20 +144,26 @@
   ASSERT_TRUE(world.LoginScreenReady());
   auto* view = world.ui->GetTop<Brisko::UILoginModel>()->GetView<Brisko::UILoginView>();
   Brisko::LoadConfigSystem* real = view->LoadConfigSystem;
-  Pictures none;
+  Pictures late;
   view->LoadResourceSilder->Owner()->SetActive(true);
   view->LoadResourceSilder->SetValue(0);
   view->isLoadSuccess = false;
-  view->LoadConfigSystem = &none.loader;
+  view->LoadConfigSystem = &late.loader;
   world.app->RunFrames(2);
   ASSERT_TRUE(world.Tap("BaseLayer/Login/LoginButton"));
   ASSERT_TRUE(world.Pump([&] { return view->Tips->Value == "waiting game login！"; }));
-  world.app->RunFrames(30);
-  // Sending begins with the connection, and none has even been tried.
-  EXPECT_EQ(Brisko::SocketSystem::Instance()->Url(), "");
-  EXPECT_EQ(world.CountSent("PBLoginREQ"), 0u);
-  view->LoadConfigSystem = real;
+  // First without any picture, then with every item picture while the cards are still missing.
+  for (int items : {0, 40}) {
+    late.Items(items);
+    world.app->RunFrames(30);
+    // Sending begins with the connection, and none has even been tried.
+    EXPECT_EQ(Brisko::SocketSystem::Instance()->Url(), "") << items << " item pictures";
+    EXPECT_EQ(world.CountSent("PBLoginREQ"), 0u) << items << " item pictures";
+  }
+  EXPECT_FLOAT_EQ(view->LoadResourceSilder->Value(), 0.8f);
+  late.Cards();
   EXPECT_EQ(world.WaitForSent("PBLoginREQ").size(), 1u);
+  view->LoadConfigSystem = real;  // late is destroyed before the world and its view
 }
 
 }  // namespace
